A page that asks to show a file in its folder with `explorer /select,"/work/clip.mov"`, or the same command spelled `explorer.exe`, is turned away as not being in the allowlist. Accept both spellings and open the folder that holds the named item, so that old "show in folder" buttons work. The renderer resource policy must still apply, and existing commands must answer as they do today.

The allowlist knows `explorer ` and `explorer.exe ` only as ways to open a path. `quoted_arguments` wants the first double quote directly after the prefix, byte for byte. For `explorer /select,"/work/clip.mov"` the text after `explorer ` starts with `/select,`, so the entry does not fit and no other entry does either. The page gets the rejection "childProcess.exec command is not in the desktop operation allowlist", although the request is as harmless as opening a folder.

I add two table entries whose prefixes end in `/select,`, together with a separate operation for them. Mapping these prefixes to `Operation::open` would be shorter but wrong, because it would launch the file in its default program instead of showing where it lies. Passing a selection option on to the opener is no better: `legacy_exec.hpp` promises that the opener receives exactly the secured path, and I cannot assume that the system's `open` understands such an option. Opening the containing folder keeps that promise, at the cost of not highlighting the item. With the new entries, `explorer /select,"/work/clip.mov"` yields the argument `/work/clip.mov`, and the opener starts with `/work`. `explorer "/work/clip.mov"` still starts it with the file itself.

The path is resolved with `secure_path_preserving_leaf` rather than `secure_path`. If `/work/link` is a symbolic link to `/other/clip.mov`, the user who asks to see the link expects `/work`, whereas following the link would open `/other`. The policy has to judge the named item as well as its folder, since a folder may be readable while the item inside it is not. I could pass the parent's text to `open_path`, but that would send an already resolved path through intake again, and intake trims its text, so a folder name ending in a blank could change. Instead, the policy check and the spawn move out of `open_path` into a helper that takes a resolved path, and both operations finish there. The error text "failed to open selected path: {}" moves along unchanged.

The comment above the table needs correcting. It says that a blank ends each prefix and that no prefix begins another, yet `explorer ` now begins `explorer /select,`. At most one entry can still match, because a quote must follow the prefix directly, and the comment should give that reason. The array size grows from 7 to 9.

A missing item is not reported, which matches opening: the child is let go and its outcome is not awaited. For `/`, the leaf-preserving resolution probably answers "path has no parent directory", which would reach the page as a failed operation. Tests should use a fake opener and pin that both spellings pass the folder as the only argument, that a link opens its own folder, and that an item the policy refuses starts no opener. A plain `explorer "/work/clip.mov"` should still pass the file.

@@ -48,7 +48,27 @@
   return fd;
 }
 
-enum class Operation { open, chmod, move };
+// The shared end of opening and revealing: the policy's verdict on a resolved path, then the
+// system opener with that path as its only argument.
+Status open_resolved(const fs::path& path) {
+  if (auto allowed = resource_access(path, Access::Read); !allowed) return allowed;
+  // The child is let go: dropping it leaves it to the process module's waiter.
+  auto started =
+      system_tools::spawn(system_tools::command(system_tools::Tool::open, {path.string()}));
+  if (!started) return fail(fmt::format("failed to open selected path: {}", started.error()));
+  return ok();
+}
+
+// Opens the folder that holds the named item. The last component is kept as written, so a link is
+// shown where it lies and not where it points. The item is judged as well as its folder.
+Status reveal_path(std::string_view path) {
+  auto secured = paths::secure_path_preserving_leaf(path);
+  if (!secured) return fail(secured.error());
+  if (auto allowed = resource_access(*secured, Access::Read); !allowed) return allowed;
+  return open_resolved(secured->parent_path());
+}
+
+enum class Operation { open, reveal, chmod, move };
 
 struct Form {
   std::string_view prefix;
@@ -56,14 +76,16 @@
   Operation operation;
 };
 
-// The blank ending each prefix is part of the match, so `explorer.exe "/a"` does not fit the
-// `explorer ` entry. No prefix begins another, so at most one entry can match and the table's
-// order does not matter. The count must cover the indexes read in `legacy_exec`, which are 0 and 1
-// for a move.
-constexpr std::array<Form, 7> kAllowlist = {{
+// The blank or comma ending each prefix is part of the match, so `explorer.exe "/a"` does not fit
+// the `explorer ` entry. A quote must follow the prefix directly, so `explorer /select,"/a"` does
+// not fit that entry either; at most one entry can match and the table's order does not matter.
+// The count must cover the indexes read in `legacy_exec`, which are 0 and 1 for a move.
+constexpr std::array<Form, 9> kAllowlist = {{
     {"open ", 1, Operation::open},
     {"explorer ", 1, Operation::open},
     {"explorer.exe ", 1, Operation::open},
+    {"explorer /select,", 1, Operation::reveal},
+    {"explorer.exe /select,", 1, Operation::reveal},
     {"xdg-open ", 1, Operation::open},
     {"chmod +x ", 1, Operation::chmod},
     {"mv ", 2, Operation::move},
@@ -115,12 +137,7 @@
 Status open_path(std::string_view path) {
   auto secured = paths::secure_path(path);
   if (!secured) return fail(secured.error());
-  if (auto allowed = resource_access(*secured, Access::Read); !allowed) return allowed;
-  // The child is let go: dropping it leaves it to the process module's waiter.
-  auto started =
-      system_tools::spawn(system_tools::command(system_tools::Tool::open, {secured->string()}));
-  if (!started) return fail(fmt::format("failed to open selected path: {}", started.error()));
-  return ok();
+  return open_resolved(*secured);
 }
 
 Status make_executable(std::string_view path) {
@@ -205,6 +222,9 @@
       case Operation::open:
         done = open_path((*arguments)[0]);
         break;
+      case Operation::reveal:
+        done = reveal_path((*arguments)[0]);
+        break;
       case Operation::chmod:
         done = make_executable((*arguments)[0]);
         break;
